The drawing benchmark prints its figures beside the targets but exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add a `--check` option: when the 4-thread time is above the millisecond target or the scaling is below its factor, name each miss on stderr and exit with 2. A run without it keeps its table and does not judge the targets. Reject any other argument with a usage line and status 1. With or without the option, a frame that cannot be made must also end the run with 1, because its times mean nothing.

The benchmark knows its targets but does nothing with them except print them. `kSizes` holds 3 ms for 1920x1080 and 10 ms for 3840x2160, `kScalingTarget` is 3, and both go straight into the table row. The comment above that row says outright that they do not affect the exit code, and `main` ends in `return 0`. Somebody has to read the table and compare the numbers, so a build script that runs the program learns nothing from its status.

I want the comparison to be opt-in. The figures depend on the machine and its load, and a person who runs the program on a laptop just to look at the table should not get a failing status for it. That rules out judging the targets on every run. With `--check` the judgement is a deliberate request, and without it the row is printed with the same format and values as today.

The table does not say which of the two times the millisecond target belongs to, so I have to settle that. I hold it against the 4-thread time. `setBandLimit` treats 0 as "as many as the machine and frame allow", `SdlCanvas` starts with that value, and `RasterBands` has at most 4 bands. The 4-thread figure is therefore probably the closest to what the game does on a machine with enough cores. The scaling target has only one candidate, which is the ratio of the two times. I state both pairings in the header comment so that the rule can be read without following the code.

Take a run where 1920x1080 needs 12 ms on one thread and 4 ms on four. Today the row shows 3.00x next to a target of 3 ms, and the program exits with 0. With `--check`, 4 is above 3, so stderr gets `miss: 1920x1080 draws in 4.000 ms on 4 threads, target 3 ms`. The scaling is exactly 3 and meets its factor, so this size contributes one miss and the final status is 2.

The second size shows the opposite case. If 3840x2160 needs 28 ms on one thread and 10 ms on four, the time equals its target and passes, because the comparison is strictly greater-than. The scaling is 2.8, which is below 3, so the output is `miss: 3840x2160 scales 2.800x from 1 to 4 threads, target 3.0x`. Both sizes are always measured before the status is decided, so one run reports the misses of the whole table instead of stopping at the first.

The comparisons use the unrounded values, while the table prints two decimals. A time of 3.002 ms would appear as 3.00 beside a target of 3 and still be a miss, which looks like a mistake in the check. Printing three decimals in the miss lines makes most of these borderline cases understandable. I prefer that to rounding before comparing, because rounding would quietly loosen the target. The lines go to stderr so that the table on stdout stays clean for anyone who saves it, and each line names its size because the two streams may be interleaved differently when they are captured.

Once the result counts, a canvas without a surface becomes dangerous. `SdlCanvas` offers `ok()` and `error()` for this case, but the loop goes straight on to measure. Drawing into a missing surface probably returns almost at once, which would give tiny times that meet the millisecond target easily. I test `ok()` right after construction, print the size and the canvas's own error, remove the temporary directory and return 1. This applies without `--check` as well, since a row of such times is just as misleading to a human reader.

`main` takes no parameters today, so anything on the command line is silently ignored. Keeping that would be a trap: a mistyped option would measure without judging and exit with 0, which a script would read as success. Any argument other than `--check` therefore prints a usage line and returns 1. The parsing runs before the temporary directory is created, so a bad argument leaves nothing behind. Status 1 means that the benchmark could not do its job, and 2 is reserved for a missed target, so a script can tell a slow build from a broken one.

A machine with few cores remains a hard case. `RasterBands::bandsFor` gives 1 when threads are scarce, so the run with a limit of 4 may draw in fewer bands there, and the scaling would then stay near 1. I let that count as a miss, because skipping it would make the check pass on a machine where the scaling was not demonstrated. Whoever puts this into a script has to choose a machine with at least four free cores.

A test cannot rely on real timings, but the comparison is separate from the measuring and depends only on its arguments. The useful cases are a time equal to its target, a time just above it, a scaling of exactly 3 and one just below, and a size that misses both and counts two. At the level of the program, an unknown argument should give status 1, and a plain run on a working setup should give 0 whatever the figures are.

@@ -3,7 +3,11 @@
 // the calling thread) and paint together, median over the measured frames, with the thread
 // scaling, beside the targets.
 //
-// Run: build/bench_draw_scaling
+// Run: build/bench_draw_scaling [--check]
+//
+// With --check every missed target is named on stderr and the exit status is 2: the 4-thread
+// time is held against the milliseconds, the scaling against its factor. Status 1 means that the
+// benchmark could not run.
 #include "app/App.h"
 #include "core/EventDispatcher.h"
 #include "platform/render/Camera.h"
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +45,8 @@
 };
 constexpr Size kSizes[] = {{1920, 1080, 3}, {3840, 2160, 10}};
 constexpr double kScalingTarget = 3;
+// Exit status of a --check run that misses a target; 1 is taken by runs that cannot measure.
+constexpr int kExitMissed = 2;
 
 // Draws the same finished list 45 times on one canvas and returns the median of the last 40 in
 // milliseconds. The cost of building the list is not in the figure.
@@ -58,9 +65,43 @@
     return ms[ms.size() / 2];
 }
 
+// Names each target that the figures of one size miss on stderr and returns their number. A
+// figure equal to its target meets it. The figures are compared unrounded, so the lines show one
+// decimal more than the table, where 3.002 ms reads as 3.00.
+int reportMisses(const char* label, const Size& s, double fourMs, double scaling) {
+    int misses = 0;
+    if (fourMs > s.targetMs) {
+        std::fprintf(stderr, "miss: %s draws in %.3f ms on 4 threads, target %.0f ms\n", label,
+                     fourMs, s.targetMs);
+        ++misses;
+    }
+    if (scaling < kScalingTarget) {
+        std::fprintf(stderr, "miss: %s scales %.3fx from 1 to 4 threads, target %.1fx\n", label,
+                     scaling, kScalingTarget);
+        ++misses;
+    }
+    return misses;
+}
+
+// Reads the command line; false with a usage line for anything but --check, so that a mistyped
+// option does not pass for a successful check.
+bool parseArgs(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_draw_scaling [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parseArgs(argc, argv, check)) return 1;
     auto dir =
         std::filesystem::temp_directory_path() / ("wr_bench_draw_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -87,6 +128,7 @@
     std::printf("# LV0 frame %ld, median of %d draws\n", kSceneFrame, kMeasured);
     std::printf("%-11s %10s %10s %8s %10s %8s\n", "size", "1 thread", "4 threads", "scaling",
                 "target", "target");
+    int misses = 0;
     for (const Size& s : kSizes) {
         // A copy, so the new size and font cache do not touch the render system's own view. The
         // draw list is rebuilt per size because the drawables take this view as input.
@@ -98,6 +140,12 @@
         for (wr::Drawable* d : wr::Drawable::all())
             if (d->visible()) d->draw(list, view);
         wr::SdlCanvas canvas(s.w, s.h, fonts);
+        // Times taken without a surface say nothing about drawing and could meet the targets.
+        if (!canvas.ok()) {
+            std::fprintf(stderr, "no %dx%d frame: %s\n", s.w, s.h, canvas.error().c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         // Both measurements share canvas, list and view, so the band limit is the only setting
         // that differs between them.
         canvas.setBandLimit(1);
@@ -107,10 +155,12 @@
         char label[16];
         std::snprintf(label, sizeof label, "%dx%d", s.w, s.h);
         // Scaling is the one-thread time over the four-thread time: 12 ms against 4 ms prints
-        // 3.00x. Targets are only printed and do not affect the exit code.
-        std::printf("%-11s %7.2f ms %7.2f ms %7.2fx %7.0f ms %7.1fx\n", label, one, four,
-                    one / four, s.targetMs, kScalingTarget);
+        // 3.00x. Targets affect the exit code only with --check.
+        double scaling = one / four;
+        std::printf("%-11s %7.2f ms %7.2f ms %7.2fx %7.0f ms %7.1fx\n", label, one, four, scaling,
+                    s.targetMs, kScalingTarget);
+        if (check) misses += reportMisses(label, s, four, scaling);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return misses > 0 ? kExitMissed : 0;
 }
